Constraint nodes hand on whatever their computation yields, even when it is infinite or not a number. One infinite targetWeight is enough: the weights are divided by their sum, so that target's share becomes NaN, which then goes into the channels of the constrained transform. A constraint should output finite numbers on its translate, rotate and scale outputs. Where the result for an axis is not finite, that axis should take what the constrained transform stores for it, as if it were not constrained. If nothing usable is stored, the output's default should apply. Finite results must stay as they are.

The base type constraint registers computeConstraint directly as its compute function, so whatever that function returns is the value of the output plug. These lines do not look at the number on its way out. An infinity or a NaN is an ordinary double to std::variant, so it becomes the value of constraintTranslateX or its siblings and goes on to whatever is connected there.

The comment in targets shows how little it takes to get there. Weights at or below 0 are dropped, and the rest are divided by their sum. An infinite weight passes that test, because it is greater than 0, and it makes the sum infinite as well. Its own share is then infinity divided by infinity, which is NaN, while any finite weight beside it gets a share of 0. Every weighted sum that includes the NaN share is NaN.

This matters because the outputs of a constraint feed the channels of the transform above it. A NaN in one channel probably spoils that transform's matrix, and with it everything below it in the hierarchy. The constraint is the last place where the bad number can still be traced to one node and one output, so it is a sensible place to stop it.

The replacement value has a precedent. The registration comment says that with lockOutput on, or with a nodeState other than 0, the constraint returns what the constrained transform stores. That is this program's meaning of "not constrained". An axis without a usable result is in the same position, so I use the same value. Returning 0 in all cases would be simpler, but it would move the object to its parent's origin, and for scale it would flatten the object.

I considered preventing the bad input through the schema, by giving targetWeight a range. AttributeSpec has minimum and maximum for that. But a range would cover the weight alone, while an infinite target value or offset can also lead to a result that is not finite. It would also rest on how each writer treats the limits, which would have to be checked, and a connected weight may not be checked at all. Looking at the result covers these causes together.

So I register a small function, computeFinite, in place of computeConstraint. It calls computeConstraint first and returns the result untouched if it is a Data object or a finite number. The matrices that every DAG node outputs therefore pass through, and so does each ordinary constraint result, bit for bit. The additional cost on the normal path is one variant check and one std::isfinite call.

In the bad case the function must know which channel an output drives. At present, constraintTranslate, constraintRotate and constraintScale are spelled out in each kind that computes them, and nothing connects them to translate, rotate and scale. I put that pairing into three DrivenTriple constants, which hold the output's names, the compound on the transform, the value kind and the default. The kinds then build their outputs from these constants through drivenOutput, so the schema and the fallback cannot drift apart.

The attributes themselves must come out exactly as before. The translate outputs keep ValueKind::Distance and the names constraintTranslate and ct, the rotate outputs keep ValueKind::Angle with constraintRotate and cr, and constraintScale keeps ValueKind::Double with a default of 1 and cs. Their positions in the attribute lists do not move. In aimConstraint, constraintTranslate is an input, so that line stays as it is and only constraintRotate goes through the helper.

The stored value comes from Node::storedNumber, not from Graph::number. The channel is normally connected to this very output, so evaluating it would ask the constraint for the number that it is just computing. storedNumber reads what lies below the connection, or the channel's default if nothing was stored. The axis comes from the output attribute's ordinal among its parent's children, which picks the child at the same position in translate, rotate or scale.

There are situations in which nothing usable is stored. The constraint may have no parent, or its parent may have no such compound. The stored number may itself not be finite, because a channel keeps the value that it had through a connection when the connection is broken, and that value may have been a NaN. In each of these cases the axis gets the default of its output: 0 for translate and rotate, and 1 for scale. The result is therefore finite for all three outputs.

As an example, take a pointConstraint with two targets whose weights are infinity and 1, on a transform that stores 4 for translateX. Today the shares are NaN and 0, so constraintTranslateX is NaN. With computeFinite in place it is 4. If the constraint sits at the top level without a parent, the output is 0. With weights 1 and 3 the shares are 0.25 and 0.75, the result is finite, and both versions return the same number.

The decision is made for each axis separately, because the compute function is called for one output plug at a time. For a scaleConstraint this is what one would want: an infinite x offset probably spoils only x, and y and z should go on following the target. A bad weight affects all three axes, so all three fall back together. Judging the whole triple would mean computing the two other axes for every plug that is read, which costs too much in the ordinary case.

One limit is worth knowing. Weights that are finite but so large that their sum overflows give shares of 0, and the result is then finite although it is not useful. I leave that alone, because it is a question of how the weights are normalized and not of what may leave the node. Correcting it belongs next to the division.

Tests should pin down an infinite targetWeight on a point, an orient and a scale constraint, each on a transform with distinct stored channels, and expect exactly those stored values. A scaleConstraint without a parent should give 1 on each axis. A further case should store a NaN in the channel and expect the default. Finally, a constraint with weights 1 and 3 should give the same numbers as before, which guards the normal path.

@@ -1,4 +1,9 @@
-// The node types of constraints: their attributes. constraints.cpp computes them.
+// The node types of constraints: their attributes. constraints.cpp computes them. What it yields
+// leaves a node only as a finite number (computeFinite).
+
+#include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "geometry/math.h"
 #include "nodes/constraints.h"
@@ -17,8 +22,9 @@
 /// The targets of a constraint. Every kind has the weight and the matrix of the target's parent.
 AttributeSpec targets(std::vector<AttributeSpec> children) {
     // Reader::targets reads targetWeight, drops elements at or below 0, and divides the rest by
-    // their sum, so weights 1 and 3 become 0.25 and 0.75. targetParentMatrix places each target's
-    // values in the world.
+    // their sum, so weights 1 and 3 become 0.25 and 0.75. An infinite weight has no such share: the
+    // quotient is not a number, and computeFinite replaces what comes of it. targetParentMatrix
+    // places each target's values in the world.
     children.push_back(matrix("targetParentMatrix", "tpm"));
     children.push_back(number("targetWeight", "tw").withDefault(1));
     return graph::compound("target", "tg", std::move(children)).array();
@@ -80,6 +86,56 @@
     return distances("constraintRotateTranslate", "crt");
 }
 
+/// An output of three numbers, and the channels of the constrained transform that it drives.
+struct DrivenTriple {
+    const char* longName;  // of the output
+    const char* shortName;
+    const char* channels;  // long name of the transform's compound, with the axes in the same order
+    ValueKind kind;
+    double defaultValue;  // of each axis
+};
+
+constexpr DrivenTriple kTranslation{"constraintTranslate", "ct", "translate", ValueKind::Distance, 0.0};
+constexpr DrivenTriple kRotation{"constraintRotate", "cr", "rotate", ValueKind::Angle, 0.0};
+constexpr DrivenTriple kScale{"constraintScale", "cs", "scale", ValueKind::Double, 1.0};
+
+AttributeSpec drivenOutput(const DrivenTriple& driven) {
+    return graph::triple(driven.longName, driven.shortName, driven.kind, driven.defaultValue).output();
+}
+
+/// The triple that an output is an axis of; null if it is none of them.
+const DrivenTriple* tripleOf(const graph::Attribute& output) {
+    if (output.parent() == nullptr) return nullptr;
+    for (const DrivenTriple* driven : {&kTranslation, &kRotation, &kScale})
+        if (output.parent()->longName() == driven->longName) return driven;
+    return nullptr;
+}
+
+/// What the constrained transform stores for the channel that an output drives. The default of the
+/// output if there is no such channel, or if the stored number is not finite either.
+double unconstrainedNumber(const graph::Plug& output, const DrivenTriple& driven) {
+    const graph::Node* transform = output.node()->parent();
+    if (transform == nullptr) return driven.defaultValue;
+    const graph::Attribute* channels = transform->findAttribute(driven.channels);
+    const auto axis = static_cast<std::size_t>(output.attribute().ordinal());
+    if (channels == nullptr || axis >= channels->children().size()) return driven.defaultValue;
+    // Not evaluated: the channel is usually connected to this very output.
+    graph::PlugKey key;
+    key.attribute = channels->children()[axis].get();
+    const double stored = transform->storedNumber(key);
+    return std::isfinite(stored) ? stored : driven.defaultValue;
+}
+
+/// computeConstraint, but an axis without a finite result is left as if it were not constrained.
+/// Otherwise one bad weight or target value would spoil the transform and all that is below it.
+graph::ComputedValue computeFinite(graph::Graph& graph, const graph::Plug& output) {
+    graph::ComputedValue value = computeConstraint(graph, output);
+    const double* result = std::get_if<double>(&value);
+    if (result == nullptr || std::isfinite(*result)) return value;
+    if (const DrivenTriple* driven = tripleOf(output.attribute())) return unconstrainedNumber(output, *driven);
+    return value;
+}
+
 // constraintTranslate is the only output. It is the weighted world pivot of the targets, brought
 // into the parent's space, minus the own pivot, plus offset.
 graph::NodeTypeSpec pointConstraint() {
@@ -88,7 +144,7 @@
             {targets({distances("targetTranslate", "tt"), distances("targetRotatePivot", "trp"),
                       distances("targetRotateTranslate", "trt")}),
              ownPivot(), ownPivotOffset(), keyableChildren(distances("offset", "o")),
-             distances("constraintTranslate", "ct").output(), flag("constraintOffsetPolarity", "cop"),
+             drivenOutput(kTranslation), flag("constraintOffsetPolarity", "cop"),
              restTranslate()}};
 }
 
@@ -100,7 +156,7 @@
                       angles("targetJointOrient", "tjo")}),
              rotateOrder("constraintRotateOrder", "cro"), angles("constraintJointOrient", "cjo"),
              factors("inverseScale", "is"), keyableChildren(angles("offset", "o")),
-             angles("constraintRotate", "cr").output(), interpolation(), angles("lastTargetRotation", "lr"),
+             drivenOutput(kRotation), interpolation(), angles("lastTargetRotation", "lr"),
              restRotate(), flag("useOldOffsetCalculation", "uooc")}};
 }
 
@@ -118,7 +174,7 @@
                       angles("targetOffsetRotate", "tor")}),
              ownPivot(), ownPivotOffset(), rotateOrder("constraintRotateOrder", "cro"),
              angles("constraintJointOrient", "cjo"), factors("inverseScale", "is"),
-             distances("constraintTranslate", "ct").output(), angles("constraintRotate", "cr").output(),
+             drivenOutput(kTranslation), drivenOutput(kRotation),
              interpolation(), angles("lastTargetRotation", "lr"), restTranslate(), restRotate()}};
 }
 
@@ -129,7 +185,7 @@
             "constraint",
             {targets({factors("targetScale", "ts")}), keyableChildren(factors("offset", "o")),
              flag("constraintScaleCompensate", "tsc"), factors("inverseScale", "is"),
-             factors("constraintScale", "cs").output(), factors("restScale", "rsts")}};
+             drivenOutput(kScale), factors("restScale", "rsts")}};
 }
 
 // The worldUpType default, 3, is Vector, which takes worldUpVector straight into the parent's
@@ -148,20 +204,21 @@
          vector("worldUpVector", "wu", {0, 1, 0}), matrix("worldUpMatrix", "wum"),
          enumeration("worldUpType", "wut", {"Scene Up", "Object Up", "Object Rotation Up", "Vector", "None"})
              .withDefault(3),
-         angles("constraintRotate", "cr").output(), restRotate()}};
+         drivenOutput(kRotation), restRotate()}};
 }
 
 }  // namespace
 
-// The base type constraint sits below transform and holds what all kinds share, with
-// computeConstraint as its compute. A lockOutput that is on, or a nodeState other than 0, makes it
-// return what the constrained transform stores.
+// The base type constraint sits below transform and holds what all kinds share, with computeFinite
+// around computeConstraint as its compute. A lockOutput that is on, or a nodeState other than 0,
+// makes it return what the constrained transform stores. An axis whose result is not finite gets
+// the same, or the default of the output if that is not finite either.
 void addConstraintTypes(graph::NodeTypes& types) {
     types.add({"constraint",
                "transform",
                {flag("enableRestPosition", "erp"), flag("lockOutput", "lo"),
                 matrix("constraintParentInverseMatrix", "cpim")},
-               {computeConstraint},
+               {computeFinite},
                true});
     // Each kind is added after the base type it names.
     for (auto* spec : {pointConstraint, orientConstraint, parentConstraint, scaleConstraint, aimConstraint})
